When the player clicks through a game window onto the program they last used, that program gets the keyboard only if the click lands on the exact window they had active. A click on one of its dialogs merely takes the keyboard from the game, and the player must click elsewhere before typing. A dialog of that window should get the keyboard too, whether it names the window directly, through another dialog, or through their window group. If the window manager does not act on the request, the game should let go of the keyboard, as it does after other such clicks.

`Clicked` decides what happens to the keyboard when the player clicks through a see-through part of a game window. It finds the X window that got the click with `ProgramUnderPointer` and compares it with `turnedTo_`, the program the player last had active. If the two ids are equal and the window is not one of the game's, it asks the window manager to activate it. Otherwise it starts a single-shot timer, after which `LetGo` takes the keyboard from the game.

The comparison is between two window ids, but the player thinks in programs. A main window with a find dialog or a tool palette consists of several X windows, each with its own WM_STATE, so `ProgramUnderPointer` probably returns the dialog itself when the dialog is clicked. That id differs from `turnedTo_` whenever the main window was the last one active, so the click falls through to the timer. The player sees the dialog, clicks it, and then types into nothing.

The strict comparison has a good reason. As the comment above `Clicked` says, only the compositor knows whether the player sees the X window that got the click, because it may be hidden under a Wayland program. The program last turned to is the exception, since the window manager raised it then and no other program has been active since. The same argument extends to its dialogs: window managers conventionally keep a transient window above its owner, so a dialog that belongs to `turnedTo_` is as visible as `turnedTo_` itself.

The argument holds in one direction only. If the last active window was a dialog and the click lands on its main window, that main window is not above the dialog, and whether it was raised along with it depends on the window manager. I therefore follow ownership from the clicked window up towards `turnedTo_` and never down from it. Accepting any window with the same process id or class would be simpler, but it would also admit a second document window lying hidden behind something else, which is what the strict comparison guards against.

Ownership is recorded in the clicked window's WM_TRANSIENT_FOR property, which `X11Connection::Property` can read with a predefined atom. A dialog may belong to another dialog, so the new helper `IsOrStandsOver` walks from owner to owner until it reaches `turnedTo_` or a window that names no owner. Programs write this property themselves and could name windows in a ring, so the walk stops after eight owners. A window that has gone in the meantime gives an empty result, which ends the walk with false.

One form needs separate treatment. EWMH says that a WM_TRANSIENT_FOR set to None or to the root window makes the window a dialog of every other window in its group. An absent property, by contrast, means that it is no dialog at all. `Property` keeps the two apart, since an absent property gives an empty vector and None gives a vector holding zero. In the group case I compare the group leaders from WM_HINTS, and a window that names no group never matches. WM_HINTS holds the leader in its ninth word, and that word counts only if bit 6 of the flags is set, so a shorter property or a clear bit means no group.

Take a main window 0x2400007 in `turnedTo_` and its dialog 0x2400031, whose WM_TRANSIENT_FOR is 0x2400007. Today a click on the dialog gives 0x2400031 for `program`, the comparison with 0x2400007 fails, and the game lets go of the keyboard after `ClickThroughLetGoMs`, which is 250 milliseconds. With the walk, the first step reads 0x2400007 as the owner, the loop ends with true, and the window manager is asked to activate 0x2400031. A click on 0x2400007 itself matches before any property is read, so the existing case needs no additional round trip for the ownership check.

Asking for more windows exposes a second weakness in the same branch. After `AskWindowManager` the function returns, so nothing follows if the window manager ignores the request, and the next keys still drive the game. For a main window this is probably rare, but a tool palette may well refuse the keyboard. Returning there would make a click on such a palette worse than it is now, because today the keyboard is at least let go. So I start the timer in both cases, whether or not the window manager was asked.

This is safe because `LetGo` checks before it acts. It returns unless a game window still has the keyboard and the window manager still names a game window active. When the request is granted, `_NET_ACTIVE_WINDOW` names the other program and nothing more happens. When it is ignored, `LetGo` moves the focus to `keysNowhere_`, as it already does after other clicks.

Timing needs some thought when the window manager is merely slow. If it answers after 250 milliseconds, the game has already set the focus with the time of the click. The X server rejects a focus change when its time is earlier than the last one, but not when it is the same, so a later activation carrying the same click time or a newer one still takes effect. The same rule protects a player who returns to the game at once, because the focus change from that second click is newer and `LetGo` cannot undo it.

`X11ClickThrough` needs no new state, so the helpers can be free functions in an unnamed namespace that take the `X11Connection`. The cost is at most eight short property reads for a chain of owners, plus two for the group, and only at a click through a see-through part while the game has the keyboard. The test on `turnedTo_` being none comes first, so no property is read when the player last turned to a Wayland program.

Tests should pin down that a click on a direct dialog, on a dialog of a dialog, and on a group dialog of `turnedTo_` each produce an activation request for the clicked window. They should also check that an unrelated window, a dialog from another group, and two windows naming each other as owners produce none. A last pair should cover the request itself: if it is ignored, the focus leaves the game after the wait, and if it is granted, the focus stays with the activated program.

@@ -8,12 +8,55 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xinput.h>
 
 #include "qt/desktop/DesktopTimings.h"
 
 namespace q::x11 {
+
+namespace {
+
+// ICCCM's WM_HINTS, in words: its flags come first, the leader of the
+// window's group last, which counts only where the flags say so.
+constexpr std::size_t HintFlags = 0, HintGroup = 8;
+constexpr uint32_t HintGroupNamed = 1u << 6;
+
+// How many owners a dialog is followed up through: programs name them, and
+// might name them in a ring.
+constexpr int MostOwners = 8;
+
+// The leader of the group a window is in, none where it names none.
+xcb_window_t GroupOf(X11Connection& x, xcb_window_t window) {
+    const std::vector<uint32_t> hints =
+        x.Property(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, uint32_t(HintGroup + 1));
+    if (hints.size() <= HintGroup || !(hints[HintFlags] & HintGroupNamed)) return XCB_WINDOW_NONE;
+    return hints[HintGroup];
+}
+
+// Whether a window is the program's window given, or a dialog of it, which
+// the window manager keeps over it: one that names it as its owner (ICCCM's
+// WM_TRANSIENT_FOR), itself or through other dialogs, or a dialog of its
+// whole group (EWMH: the owner named is none, or the root). Not the other
+// way round: a dialog's owner may lie hidden while the dialog shows.
+bool IsOrStandsOver(X11Connection& x, xcb_window_t window, xcb_window_t program) {
+    if (program == XCB_WINDOW_NONE) return false;
+    for (int owners = 0; window != program; ++owners) {
+        if (owners == MostOwners) return false;
+        const std::vector<uint32_t> owner = x.Property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 1);
+        if (owner.empty()) return false;  // no dialog
+        if (owner.front() == XCB_WINDOW_NONE || owner.front() == x.Root()) {
+            const xcb_window_t group = GroupOf(x, window);
+            return group != XCB_WINDOW_NONE && group == GroupOf(x, program);
+        }
+        window = owner.front();
+    }
+    return true;
+}
+
+}  // namespace
 
 X11ClickThrough::X11ClickThrough(X11Connection& x)
     : x_(x), c_(x.Connection()), xinput_(XInputOpcode(c_)), programs_(ProgramAtoms::On(c_)),
@@ -57,27 +100,32 @@
 // The raw press tells no place: the pointer is where the click was, or a
 // moment further on. The X server routes a click by the windows' input
 // shapes, so the X window under the pointer is the one that got it; but
-// whether the player sees it there only the compositor knows.
+// whether the player sees it there only the compositor knows. The program
+// the player last turned to was raised then, and its dialogs are kept over
+// it: a click that went to one of these went to what the player sees.
 void X11ClickThrough::Clicked(uint32_t time) {
     // A popup of the game's (a menu) has the pointer: the click closes it.
     if (QApplication::activePopupWidget()) return;
     const xcb_window_t keyboard = GameKeyboard();
     if (!keyboard || !PointerOnSeeThrough()) return;
     const xcb_window_t program = ProgramUnderPointer(c_, x_.Root(), programs_);
-    if (program && program == turnedTo_ && !WindowOf(program)) {
+    if (program && !WindowOf(program) && IsOrStandsOver(x_, program, turnedTo_)) {
         // As an application asks (source 1), at the time of the click,
         // naming the window of the game's that has the keyboard (EWMH).
         x_.AskWindowManager(program, activeWindow_, {1, time, keyboard});
-        return;
     }
+    // Asked or not: the window manager may not do as asked (a palette of
+    // tools may take no keyboard), and the player's next keys are not to be
+    // the game's then either.
     QTimer::singleShot(timing::ClickThroughLetGoMs, &waits_, [this, time] { LetGo(time); });
 }
 
 // Only while a window of the game's still has the keyboard, and the window
-// manager names one of them active: a compositor that gave the keyboard to
-// the program clicked (a Wayland one) has named none of the game's since.
-// At the click's time, so that a later turn of the keyboard (the player's
-// next click) stands.
+// manager names one of them active: where the keyboard went to the program
+// clicked (a Wayland one by the compositor's choice, an X one as the game
+// asked), none of the game's is named since. At the click's time, so that a
+// later turn of the keyboard (the player's next click, or a slow window
+// manager's answer) stands.
 void X11ClickThrough::LetGo(uint32_t time) {
     if (!GameKeyboard() || !WindowOf(ActiveWindow())) return;
     if (keysNowhere_ == XCB_WINDOW_NONE) {
